The start-up test for a stored HiDPI setting covers a refusal only when the size has no HiDPI mode. Also cover a display that refuses although the mode exists, so a failed restore cannot pass unnoticed as a successful one.

The rows of startupWithStoredSetting_data vary the current size and the stored value, and only one of them ends in a refusal: "stored on, no HiDPI mode", where 3840x2160 leaves the platform nothing to switch to. A refusal by the display itself is a different failure. VxPlatform can make one display's setters fail even though its mode list is fine, and no row asks for that here. If the module judged a restore by the mode list and not by the platform's answer, these rows would probably still pass.

I add a failing column to the existing table instead of writing a separate test function. The set-up and the checks are the same as for the other rows, and the new case reads best beside the refusal it resembles. The existing rows carry false, so their inputs and expectations stay as they are.

The moment of the call matters. The display has to refuse before m_fixture->start(), because start-up is when the stored value is applied; switching the failure on afterwards would leave the restore untouched. It also has to come after the display is scripted, so that only the restore is affected. Placing it directly before start() satisfies both. Calling setDisplayFailing(false) in the other rows only states the normal condition.

With 2560x1440 and a stored true, the present table has one outcome: loaded, asked and applied are all true. With failing set, the same size and stored value expect loaded false, asked true and applied false. The request still goes out, but the module must not show the stored value or count it as applied. That matches what the 3840x2160 row already expects, which is reasonable because the platform setter answers false in both cases. I leave out a stored false on a failing display: the display is probably off already there, and whether that counts as a refusal still has to be checked.

@@ -301,26 +301,31 @@
 {
     QTest::addColumn<QSize>("current");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("failing");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("applied");
 
-    QTest::newRow("stored on, possible") << QSize(2560, 1440) << QVariant(true) << true << true << true;
+    QTest::newRow("stored on, possible") << QSize(2560, 1440) << QVariant(true) << false << true << true << true;
     // Not taken by the screen: the module keeps what it knew, never the stored value.
-    QTest::newRow("stored on, no HiDPI mode") << QSize(3840, 2160) << QVariant(true) << false << true << false;
+    QTest::newRow("stored on, no HiDPI mode") << QSize(3840, 2160) << QVariant(true) << false << false << true << false;
+    // The mode exists, but the display refuses it: the same outcome as without a mode.
+    QTest::newRow("stored on, the display refuses") << QSize(2560, 1440) << QVariant(true) << true << false << true
+                                                    << false;
     // The display is already off, yet the stored off is still sent and reported as restored;
     // loaded is false because the state itself is off.
-    QTest::newRow("stored off") << QSize(2560, 1440) << QVariant(false) << false << true << true;
+    QTest::newRow("stored off") << QSize(2560, 1440) << QVariant(false) << false << false << true << true;
     // Nothing valid was stored: nothing is written, the start value least of all.
     QTest::newRow("not an on/off value") << QSize(2560, 1440) << QVariant(QStringLiteral("maybe")) << false << false
-                                         << false;
-    QTest::newRow("nothing stored") << QSize(2560, 1440) << QVariant() << false << false << false;
+                                         << false << false;
+    QTest::newRow("nothing stored") << QSize(2560, 1440) << QVariant() << false << false << false << false;
 }
 
 void TestHidpiModule::startupWithStoredSetting()
 {
     QFETCH(QSize, current);
     QFETCH(QVariant, stored);
+    QFETCH(bool, failing);
     QFETCH(bool, loaded);
     QFETCH(bool, asked);
     QFETCH(bool, applied);
@@ -334,6 +339,8 @@
         m_fixture->storeModuleSetting<VxHidpi>(QStringLiteral("HiDPI"), stored);
     if (stored.userType() == QMetaType::QString)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[VxHidpi\\] stored HiDPI")));
+    // Set before start(), so that the restore during start-up is what meets the failing display.
+    m_fixture->setDisplayFailing(failing);
     m_fixture->start();
 
     QCOMPARE(module()->hidpiState(), loaded);
